A sink cannot safely call back into the objects that deliver its speech events. If it queues an event, asks for the counter or flushes the list from inside OnSpeechEvent, the thread blocks on a lock that it already holds. While the events of a returned block are being delivered, calling Drain, Reset or Close on the player hangs too, as does Write when eight blocks are in flight. Sinks should be able to make these calls without hanging, so that a done event can start or stop speech. Closing the player from there should be refused with false. Event order must stay as it is.

PendingEventList calls its sinks while it holds lock_. DeliverUpTo does this on purpose: a stop may flush the list on another thread, and the lock keeps the two deliveries from interleaving. The cost is that lock_ is a plain std::mutex, and Queue, Counter, DeliverUpTo and Flush all take it with a lock_guard. When a sink calls one of them from OnSpeechEvent, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice it is a hang.

The player has a second form of the same problem. OnDone runs on the device's own thread and calls the sinks without the player's lock_, so PlayedSamples works there. However, the block being delivered stays counted in inFlight_ until the sinks have returned. Any call from a sink that waits for inFlight_ to fall is therefore waiting for its own thread.

This affects four player calls. Drain waits for inFlight_ == 0, which cannot come true while the current block is counted. Reset ends in Drain, and so does Close after the device has refused to be closed from its callback. Write waits for inFlight_ < 8, so it works while there is room and hangs once eight blocks are out. That last case is unpleasant because it depends on timing.

The device layer does not impose most of this. plat::WaveOut states that a done callback may call Write and Reset, that its Write never waits for the device, and that a Reset made inside a callback reports the dropped blocks right after that callback returns. Only Close and Drain are misuse there. So starting or stopping speech from an event is feasible underneath, and our own waiting is what prevents it.

The obvious alternative for the list is to take the due events out under the lock and call the sinks after releasing it. That would lose the guarantee that the comment in DeliverUpTo describes, because a Flush on another thread could overtake events already taken out. A separate delivery turn could restore the order, but it would need more shared state and the same special case for a sink that calls back. I prefer to keep the sinks under the lock and let the thread that already holds it back in.

A std::recursive_mutex would do that for the list, but it would change the class declaration, and it would do nothing for the player, whose hang comes from a condition rather than a mutex. Both cases need the answer to one question: is this thread currently inside a sink called for this object? A small scoped object, SinkCall, answers it by recording its owner in a thread_local chain. A chain is needed rather than a single pointer, because a sink may reach a second list whose own sink then calls the first one.

For the list, a helper called HoldList returns a std::unique_lock. Normally it locks, exactly as the lock_guard does. When SinkCall::Inside says that a sink of this list is running on the thread, it returns a deferred guard, because the delivery further up the stack already holds the mutex and keeps it until the sink returns. Other threads still block as before, so the order between a delivery and a flush does not change.

Letting sinks in means that the list can change during the loops. Both loops copy the front event and pop it before they call the sink, so an append or a nested flush leaves nothing dangling. The end condition does need care. Flush runs until the list is empty, so a sink that answers each done event by queueing another would have that one flushed at once, possibly without end. Flush therefore notes counter_ at the start and stops after that sequence number. DeliverUpTo limits its mark to counter_ for the same reason, in case a caller passes a mark beyond the last event.

Take a list with start as 1, a word as 2 and done as 3, and a sink that queues a new start event when it receives done. Under the present lines, DeliverUpTo(3, true) delivers 1 and 2, then calls the sink for 3, and the Queue call inside it never returns. Under the new lines the same Queue returns 4, the limit for the loop is 3, and event 4 stays in the list for a later mark. Flush on that list delivers 1 and 3, drops the word and also leaves 4 queued.

In the player, OnDone holds a SinkCall for itself around DeliverUpTo, and Drain returns at once when it finds that record. Reset then needs no branch of its own: it calls the device's Reset, and the dropped blocks come back once the callback has returned. The current block is still counted until then, so a Drain on another thread cannot return before its events are delivered, even if the sink writes more.

For Write I considered returning false when the eight slots are taken, but false means that the device failed, and the sink could do nothing useful with it. Letting those blocks exceed the limit is safe, because the device copies the bytes and does not wait. With eight in flight, a sink that writes two blocks hangs today on the first one. With the change the count goes to ten, falls to nine when OnDone finishes, and a writer on another thread waits until it is seven.

Close is the one call that has to be refused. The device cannot release itself from its own thread, and going on to device_.reset() there would be worse than the present hang. It therefore returns false before touching anything, and the player stays usable. The check comes after the test for a missing device, so closing a player that is already closed still answers true. Destroying the player from its own sink remains forbidden, and I say so in the comment beside the check.

The record in OnDone belongs to the device thread only, so a sink called by Flush on some other thread keeps the player's ordinary behaviour. That is deliberate: with nothing in flight, Close works there today and must go on returning true. If blocks are still out, such a sink holds the list's lock while OnDone needs it, so waiting for the player there is still wrong. A stop probably resets the player before it flushes, but that order should be checked in the engines.

Tests should pin the list without any device: a sink that queues from a done event, one that reads Counter, and one that calls Flush, each checking the order received and what a later DeliverUpTo still delivers. The player can be covered with the "null:fast" back end, using a sink that calls Reset and then Write, and one that calls Close and expects false, followed by a Close from the test thread that returns true. For the limit of eight, the real-time "null" back end suits better, since blocks stay out long enough to fill it.

@@ -3,31 +3,71 @@
  * back. The caller queues an event, then passes its number as the mark of the samples that follow;
  * the device returns that mark with each block, and OnDone, called by the device, delivers the
  * events up to it. The writing side and OnDone share inFlight_ and played_ under lock_, and
- * changed_ wakes Write and Drain when a block is back.
+ * changed_ wakes Write and Drain when a block is back. A sink may call the list and the player that
+ * are delivering to it; SinkCall tells those calls not to wait for their own thread.
  */
 #include "reader/speech/engines/wave_player.h"
 
 #include <algorithm>
 
+namespace {
+
+// Records, while it lives, that this thread is calling sinks for `owner`, a list or a player. A
+// sink may reach another list and its sinks in turn, so the records of a thread form a chain from
+// the innermost call outwards.
+class SinkCall {
+ public:
+  explicit SinkCall(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~SinkCall() { innermost_ = outer_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Whether this thread is inside a sink call made for `owner`.
+  static bool Inside(const void* owner) {
+    for (const SinkCall* call = innermost_; call; call = call->outer_) {
+      if (call->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SinkCall* innermost_ = nullptr;
+
+  const void* owner_;
+  const SinkCall* outer_;
+};
+
+// Locks `lock`, the lock of `list`, unless this thread is inside a sink of that list: the delivery
+// that called the sink already holds it, and keeps it until the sink has returned.
+std::unique_lock<std::mutex> HoldList(const PendingEventList* list, std::mutex& lock) {
+  if (SinkCall::Inside(list)) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+  return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
+
 // The number is drawn and the event appended under one lock, so the list stays sorted by sequence
 // and DeliverUpTo may stop at the first larger one.
 int64_t PendingEventList::Queue(int type, int offset, int length, int cookie, CTTSCallback* sink) {
-  std::lock_guard<std::mutex> hold(lock_);
+  const auto hold = HoldList(this, lock_);
   ++counter_;
   events_.push_back({type, offset, length, cookie, counter_, sink});
   return counter_;
 }
 
 int64_t PendingEventList::Counter() {
-  std::lock_guard<std::mutex> hold(lock_);
+  const auto hold = HoldList(this, lock_);
   return counter_;
 }
 
 void PendingEventList::DeliverUpTo(int64_t mark, bool words) {
   // Sinks are called under the lock so that events reach them in order even
-  // when a stop flushes the list on another thread meanwhile.
-  std::lock_guard<std::mutex> hold(lock_);
-  while (!events_.empty() && events_.front().sequence <= mark) {
+  // when a stop flushes the list on another thread meanwhile. A sink may call
+  // the list itself; what it queues is not delivered by this call.
+  const auto hold = HoldList(this, lock_);
+  const SinkCall call(this);
+  const int64_t last = std::min(mark, counter_);
+  while (!events_.empty() && events_.front().sequence <= last) {
     const PendingEvent e = events_.front();
     events_.pop_front();
     // A dropped word has already left the list. With 1 start, 2 word and 3 done queued, mark 2
@@ -37,8 +77,12 @@
 }
 
 void PendingEventList::Flush() {
-  std::lock_guard<std::mutex> hold(lock_);
-  while (!events_.empty()) {
+  const auto hold = HoldList(this, lock_);
+  const SinkCall call(this);
+  // Only what was queued before the call: a sink that answers a done event by queueing more would
+  // otherwise lose that at once, and the loop might never end.
+  const int64_t last = counter_;
+  while (!events_.empty() && events_.front().sequence <= last) {
     const PendingEvent e = events_.front();
     events_.pop_front();
     if (e.sink && e.type != 2) e.sink->OnSpeechEvent(e.type, 0, -1, e.cookie);
@@ -75,9 +119,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (done.played) played_ += done.bytes / 2;
   }
-  // Sinks run without lock_, so they may call PlayedSamples. The block is still counted in flight,
-  // so Drain cannot return before its events are delivered.
-  if (events_) events_->DeliverUpTo(int64_t(done.user), done.played);
+  // Sinks run without lock_, so they may call the player. SinkCall tells those calls that they are
+  // on the device's thread, where no block comes back until the sinks have returned. The block is
+  // still counted in flight, so Drain on another thread cannot return before its events are
+  // delivered.
+  if (events_) {
+    const SinkCall call(this);
+    events_->DeliverUpTo(int64_t(done.user), done.played);
+  }
   std::lock_guard<std::mutex> hold(lock_);
   --inFlight_;
   changed_.notify_all();
@@ -91,7 +140,9 @@
     const size_t n = std::min(count, blockSamples_);
     {
       std::unique_lock<std::mutex> hold(lock_);
-      changed_.wait(hold, [this] { return inFlight_ < 8; });
+      // In a sink of this player the wait would never end, as blocks come back on this very thread.
+      // Its blocks go out beyond the eight, and other writers wait until there is room again.
+      if (!SinkCall::Inside(this)) changed_.wait(hold, [this] { return inFlight_ < 8; });
       // Counted before the device gets the block, as OnDone may run before the device's Write
       // returns.
       ++inFlight_;
@@ -112,11 +163,14 @@
 }
 
 void WaveOutPlayer::Drain() {
+  // A sink of this player cannot wait for the block it is called for, so it goes on at once.
+  if (SinkCall::Inside(this)) return;
   std::unique_lock<std::mutex> hold(lock_);
   changed_.wait(hold, [this] { return inFlight_ == 0; });
 }
 
 void WaveOutPlayer::Reset() {
+  // When a sink of this player calls it, the dropped blocks come back right after OnDone returns.
   if (device_) device_->Reset();
   Drain();
 }
@@ -124,6 +178,9 @@
 bool WaveOutPlayer::Close() {
   // A repeated Close succeeds at once, so the destructor may follow an explicit one.
   if (!device_) return true;
+  // The device cannot be closed from its own thread, so a sink of this player is refused and the
+  // player stays open. For the same reason a sink must not destroy the player.
+  if (SinkCall::Inside(this)) return false;
   bool ok = true;
   try {
     device_->Close();
